DrawWorldMesh hands the complete vertex list of the mesh to the draw context for every material it draws, even when that material's submesh touches only a few of those vertices. A mesh split into many submeshes therefore builds the same vertices again and again each frame, and most of them belong to no triangle of that draw. Each material's draw should carry just the vertices its submesh uses, with triangles that still refer to the right ones. Positions, UVs, colours, triangle order and material order must stay as they are, and callers should not need to change.

DrawWorldMesh converts all n world positions to pixels once, which is fine, because submeshes may share vertices. The waste comes afterwards. For each material that gets as far as drawing, the inner loop runs from 0 to n and pushes a DrawVertex for every vertex of the mesh, and then the submesh's triangle list is copied into the context's indices as it stands. The existing comment gives the reason: the indices count from the start of the whole mesh, so the whole mesh has to be present for them to be correct.

The cost is therefore the number of drawn materials times n, however small each submesh is. Take a mesh of 8 vertices made of two quads, where submesh 0 has the indices 0, 1, 2, 0, 2, 3 and submesh 1 has 4, 5, 6, 4, 6, 7. With two materials, the present code pushes 8 vertices for each draw, 16 in all, and half of each batch is referenced by nothing. Submit then receives vertices that contribute nothing to the picture.

The remedy is to find out which vertices a submesh uses, push only those, and renumber the triangles to match. I put this in a small file-local struct, SubmeshVertices, with two lists. The list `used` holds the mesh indices of the vertices to send, and `slots` holds, for each mesh vertex, its position in `used`, or -1 when the submesh does not use it. In the example, submesh 1 gets `used` equal to 4, 5, 6, 7 and is sent as 4 vertices with the indices 0, 1, 2, 0, 2, 3. The two draws together push 8 vertices instead of 16.

A simpler approach would send the range from the lowest to the highest index of the submesh and subtract the lowest from each index. That needs no lookup table, but it helps only when a submesh's vertices lie next to each other in the mesh. One triangle that uses the first and the last vertex would bring the whole mesh back. The table handles both layouts at the price of one integer per mesh vertex, so I prefer it.

The order of the renumbering matters. Numbering vertices as the triangles first mention them would shuffle them, and the quad shortcut in DrawContext may depend on the order of the corners, which I would have to check. So I mark the used vertices first and then number them in mesh order. A triangle 6, 4, 1 gives `used` as 1, 4, 6 and the indices 2, 1, 0, so it keeps its winding and its place in the list. A submesh that uses every vertex produces exactly the vertices and indices it produces today. One side effect remains: a quad that is one submesh of a larger mesh now arrives with just its own 4 vertices, so it probably becomes eligible for that shortcut, which is meant to draw the same rectangle more cheaply.

Materials beyond the submesh count draw the last submesh again. With three materials on the two-quad mesh, materials 1 and 2 both resolve to submesh 1, so I remember which submesh was gathered last and skip the second gathering. Begin still clears the context's vectors, so the vertices themselves are pushed for each material, and the total is 12 instead of 24. Gathering comes after the checks for empty triangles and for a missing texture, so a material that draws nothing does not pay for it.

The function runs for each mesh drawn, so allocating two lists on every call would be a poor trade. The pixels vector is scratch space supplied by the caller, but adding another parameter would change the signature that SkinnedMeshRenderer also calls. A thread_local instance inside the function keeps its memory between calls and leaves the signature alone. Its contents must not carry over from one mesh to the next, which is why the record of the gathered submesh is an ordinary local that starts at -1 on each call.

The lookup table is indexed by the mesh's own triangle indices, so an index outside the vertex count would now write out of bounds inside this function. Mesh::Validate is declared to check the indices, and the renderers go through CheckMesh, so I rely on that and state the requirement beside Gather. The comment above DrawWorldMesh also has to change, since the indices are no longer used unchanged.

A test should pin down what reaches the context: the two-quad mesh with 4 vertices per draw, a submesh with scattered indices such as 6, 4, 1, and two submeshes that share a vertex. It should compare position, UV and colour corner by corner with the mesh's own data, because a renumbering mistake would show up there first. A case with an extra material should confirm that the last submesh is drawn twice with identical geometry.

@@ -1,6 +1,7 @@
 /*
  * Moves a mesh's vertices to world space once per PrepareFrame, then draws them with each material
- * in turn. PrepareFrame must run before bounds and Draw, as both read the positions it stores. A
+ * in turn, sending for each material the vertices its submesh uses and no others.
+ * PrepareFrame must run before bounds and Draw, as both read the positions it stores. A
  * missing or invalid mesh leaves that list empty, which makes Draw do nothing.
  */
 #include "platform/render/MeshRenderer.h"
@@ -22,8 +23,32 @@
   return check.ok;
 }
 
-// The world positions must match the mesh's vertices one for one, since the submesh indices are
-// used on them unchanged. The pixels vector is scratch space whose memory is reused between calls.
+namespace {
+
+// Which of a mesh's vertices one submesh uses, and where each of them lands in that submesh's draw.
+struct SubmeshVertices {
+  std::vector<std::size_t> used;  // mesh indices of the used vertices, ascending
+  std::vector<int> slots;         // one per mesh vertex: its position in `used`, -1 when unused
+
+  // Every index in tris must be a valid vertex index, which Mesh::Validate checks beforehand.
+  void Gather(const std::vector<int>& tris, std::size_t vertexCount) {
+    slots.assign(vertexCount, -1);
+    for (const int v : tris) slots[static_cast<std::size_t>(v)] = 0;
+    // Numbered in mesh order, not in order of first use, so a submesh that uses every vertex is
+    // sent exactly as the mesh stores it.
+    used.clear();
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+      if (slots[v] < 0) continue;
+      slots[v] = static_cast<int>(used.size());
+      used.push_back(v);
+    }
+  }
+};
+
+}  // namespace
+
+// The world positions must match the mesh's vertices one for one, since the submesh indices select
+// from them. The pixels vector is scratch space whose memory is reused between calls.
 void DrawWorldMesh(DrawContext& context, const Mesh& mesh, const std::vector<glm::vec3>& world,
                    const std::vector<MaterialPtr>& materials, glm::vec4 color,
                    std::vector<glm::vec2>& pixels) {
@@ -34,24 +59,33 @@
   const bool hasColors = mesh.colors.size() == n;
   const bool hasUv = mesh.uv.size() == n;
   const int submeshes = mesh.subMeshCount();
+  // Kept between calls for its memory only; `gathered` is the submesh it holds during this call.
+  thread_local SubmeshVertices part;
+  int gathered = -1;
   for (std::size_t m = 0; m < materials.size(); ++m) {
     const Material* material = materials[m].get();
     if (!material) continue;
     // With two submeshes and three materials, materials 1 and 2 both draw submesh 1, the later one
     // on top.
-    const std::vector<int>& tris = mesh.GetTriangles(std::min(static_cast<int>(m), submeshes - 1));
+    const int submesh = std::min(static_cast<int>(m), submeshes - 1);
+    const std::vector<int>& tris = mesh.GetTriangles(submesh);
     if (tris.empty()) continue;
     TexturePtr texture = material->ResolveTexture(context.textures);
     if (!texture && !material->texturePath.empty()) continue;  // missing file: reported by the cache
-    // Begin clears the previous material's vertices and indices. All vertices are added for each
-    // submesh because its indices count from the start of the whole mesh.
+    // Extra materials draw the last submesh again, so what was gathered for it still holds.
+    if (submesh != gathered) {
+      part.Gather(tris, n);
+      gathered = submesh;
+    }
+    // Begin clears the previous material's vertices and indices.
     auto& verts = context.Begin();
-    for (std::size_t i = 0; i < n; ++i) {
-      verts.push_back(DrawVertex{pixels[i], hasUv ? mesh.uv[i] : glm::vec2(0.0f),
-                                 hasColors ? mesh.colors[i] * color : color});
+    for (const std::size_t v : part.used) {
+      verts.push_back(DrawVertex{pixels[v], hasUv ? mesh.uv[v] : glm::vec2(0.0f),
+                                 hasColors ? mesh.colors[v] * color : color});
     }
+    // The mesh's indices count from its first vertex, the context's from the first one sent.
     auto& idx = context.indices();
-    idx.insert(idx.end(), tris.begin(), tris.end());
+    for (const int v : tris) idx.push_back(part.slots[static_cast<std::size_t>(v)]);
     context.Submit(texture.get(), material, material->blend);
   }
 }
